Some script globals act on a first argument that cannot be what they need. Passing nil or the function itself to an entry global such as entryReady blanks an entry that was already set. Passing nil or an empty text to a registerEventMouse global registers a nameless handler, which blocks the real one registered later. setTaskPause with nil or a table pauses or resumes the tasks of priority 0. Such calls should leave entries, mouse handlers and pauses unchanged, and the error log should tell what was passed when a script task makes them. An empty text must still clear an entry.

These globals share one weakness. They turn the first argument into a plain C++ value before anyone asks whether the script passed something usable. The readers in use never raise a Lua error: toTextOrEmpty gives an empty text for anything that is neither a string nor a number, and toIntArg gives 0 for anything that is not numeric. That is convenient for optional arguments, but here the first argument says which entry function, which handler or which tasks are meant. A default in that position is a wrong target.

setEntry is the clearest case. It copies argument 1 with toTextOrEmpty and passes the copy to the ScriptState for the given phase. An entry counts as set when its function text is not empty, so storing an empty text has the effect of unsetting it. A script author who writes entryReady(onReady) with the function value, instead of its name in quotes, gets exactly that. If the Ready entry was "onReady" before the call, it is empty afterwards, and nothing is reported. The phase is then probably skipped, far from the line with the mistake.

The mouse globals fail differently. registerMouse passes the empty text to registerMouseEvent like any other name. The ScriptState contract is that registering a kind that already has a handler keeps the old one. So registerEventMouseMove(nil) followed by registerEventMouseMove("onMove") probably leaves a nameless handler in place and drops "onMove". The second call is correct, yet it is the one that loses.

setTaskPause reads its priority with toIntArg, so nil, a table or a script object all become 0. TaskManager::setPause acts on every running task of exactly the given priority. With the present lines, setTaskPause(nil, true) therefore becomes setPause(0, true) and stops whatever runs at priority 0. Passing the object returned by loadScript instead of its number is an easy mistake, and it has the same result.

I considered raising a Lua error with luaL_checkstring or luaL_checknumber. That would be the strictest answer, but the argument readers in this program deliberately raise nothing, and the entry globals already respond to a missing task by writing to the error log and returning. A script that survives a bad call today would stop under a Lua error. Refusing the call and logging it follows the existing convention and still removes the damage.

For the entries, the missing name and the empty name have to stay apart. entryReady("") is a sensible way to take an entry back, and the present code supports it, so I keep it. The copied std::string cannot carry the difference, since it is empty in both cases. I therefore record whether toTextArg returned a text at all, and setEntry refuses the call on that flag rather than on emptiness.

A mouse handler has no such use for an empty text. Because the first handler of a kind stays, an empty name never replaces anything; it can only occupy a free kind. Clearing is the job of clearWindowEvent. So registerMouse tests the copied name for emptiness, which covers nil, a function value and "" together. The report then says "an empty string" for the last case, because the bare type name "string" would look like a valid argument.

Both shared bodies need the same reading step: two texts copied out, the type of argument 1 remembered, then the stack emptied. I put that in one small function that returns a struct. The order matters, because a text pointer may dangle once its value leaves the Lua stack. The type name is different: Lua returns it from a static table, so keeping the pointer after lua_settop is safe. I take it before the text is read, so it describes the argument as the script passed it.

I keep the order of the tests in setEntry. The check for a task with a ScriptState comes first and writes the same log entry with the same line number as now. Only then is the argument examined. A call from a Lua state without a script task is thus still reported as that, whatever it passed. In registerMouse a call without a current task still returns with no log entry, as the comment there says, and the name is judged only when there is a task to register it with.

For the priority I test with lua_isnumber, which accepts numbers and also strings that convert to numbers. That matches what toIntArg accepts, so setTaskPause("5", true) continues to pause priority 5, and an explicit 0 still addresses priority 0. A string such as "abc" is refused, where today it reads as 0. I leave the second argument alone: a missing flag reads as false and so resumes, which is how toBoolArg is defined.

The report needs more than the name of the global to be useful, because that name alone is already what setEntry logs when there is no task. I append what was expected and what arrived. With the new lines, entryReady(onReady) on a script task writes "rk::script::system::`anonymous-namespace'::entryReady: argument 1: expected the name of a global, got function", and the stored "onReady" is untouched. For setTaskPause(nil, true) the entry ends in "expected a priority number, got nil", and setPause is not called. Calling it with no argument at all gives "got no value".

The mouse wrappers have to supply their own names for this, as the entry wrappers already do, so registerMouse takes one more parameter. The functions are internal to this source, so no signature in a header changes. setTaskPause stands in both tables through the same function, so the script-state table gets the corrected behaviour as well.

The second text stays as lenient as it is. A call such as entryReady("main", true) reads the second argument as empty and runs the global main. That is harmless and may be in use, so refusing it would break scripts for no gain. Misspelt names given as text also pass as before, since nothing is looked up at this point and the function may well be defined later in the script.

Tests should pin down both the refusal and what survives it. Set an entry by name, call the same global with nil and with a function value, and expect the first name to remain; then pass "" and expect the entry to be unset. Register a mouse kind with nil and with "", then with a real name, and expect the real name in mouseEvents(). Put a task at priority 0 and one at 5, call setTaskPause with nil and a table, and expect neither to change; then check 0, 5 and "5" as valid priorities. It still has to be checked that no script relies on passing nil to clear an entry, because that call is now refused.

@@ -3,8 +3,9 @@
  * functions, hook mouse events, pump files and window messages and pause tasks. A handler here
  * reads its arguments, empties the Lua stack and then acts, so texts are copied out first. Those
  * that concern the calling script find its task through currentScriptTask, and its entries through
- * that task's ScriptState. Either link can be null and is tested before use. globalFunctionTables
- * collects both tables for registration.
+ * that task's ScriptState. Either link can be null and is tested before use. A first argument that
+ * cannot be a function name or a priority changes no entry, mouse handler or pause; reportBadArgument
+ * tells the error log about it. globalFunctionTables collects both tables for registration.
  */
 #include "script/rk_script_system.h"
 
@@ -33,6 +34,40 @@
 namespace system {
 namespace {
 
+// The two texts that the entry and mouse globals take.
+struct HandlerArgs {
+  std::string function;             // argument 1; empty when it is no text
+  std::string argument;             // argument 2; empty when it is no text
+  bool hasFunction = false;         // argument 1 is a text, even if an empty one
+  const char* givenType = nullptr;  // Lua's name for the type of argument 1
+};
+
+// Copies the arguments out and empties the stack. hasFunction keeps a missing name apart from an
+// empty one, because the copied text is empty in both cases.
+HandlerArgs takeHandlerArgs(lua_State* L) {
+  HandlerArgs args;
+  // Lua's type names are static texts, so this pointer stays valid after the stack is cleared.
+  args.givenType = luaL_typename(L, 1);
+  if (const char* function = toTextArg(L, 1)) {
+    args.function = function;
+    args.hasFunction = true;
+  }
+  args.argument = toTextOrEmpty(L, 2);
+  lua_settop(L, 0);
+  return args;
+}
+
+// Writes the error-log entry of a global whose first argument cannot be used: the global, what it
+// needs and what the script passed. The script itself gets no result that tells of it.
+void reportBadArgument(const char* functionName, const char* expected, const char* given) {
+  std::string entry = functionName;
+  entry += ": argument 1: expected ";
+  entry += expected;
+  entry += ", got ";
+  entry += given;
+  debug::writeErrorLog(kSource, __LINE__, entry.c_str());
+}
+
 // Creates the task for a further script, with the calling script's name as parent, and returns its
 // script object to Lua. With no usable name or no task manager it reports the error and returns no
 // values, which an assignment in the script sees as nil.
@@ -67,11 +102,11 @@
 
 // Shared body of the five entry globals, which differ only in phase and log identity. The function
 // is passed on by name and not looked up here, so a misspelt name goes unnoticed at this point.
-// The wrapper supplies line as a fixed number for the error log.
+// The wrapper supplies line as a fixed number for the error log. A first argument that is no text,
+// such as nil or the function itself, leaves the entry as it was. An empty text is passed on and
+// unsets the entry.
 int setEntry(lua_State* L, ScriptState::Phase phase, const char* functionName, int line) {
-  const std::string function = toTextOrEmpty(L, 1);
-  const std::string argument = toTextOrEmpty(L, 2);
-  lua_settop(L, 0);
+  const HandlerArgs args = takeHandlerArgs(L);
   task::ScriptTask* current = currentScriptTask(L);
   // Both tests are needed: a task without a ScriptState would make the setEntry call below follow
   // a null pointer. The failure goes to the error log, and the script gets no result that tells of
@@ -80,7 +115,12 @@
     debug::writeErrorLog(kSource, line, functionName);
     return 0;
   }
-  current->state()->setEntry(phase, function, argument);
+  // Tests the flag, not the copied text, so that an empty text can still unset the entry.
+  if (!args.hasFunction) {
+    reportBadArgument(functionName, "the name of a global", args.givenType);
+    return 0;
+  }
+  current->state()->setEntry(phase, args.function, args.argument);
   return 0;
 }
 
@@ -115,20 +155,42 @@
 // Registers a script function by name for one kind of mouse event. It goes through the task, so
 // unlike setEntry it does not test state() here, and a call without a current task is dropped with
 // no log entry.
-int registerMouse(lua_State* L, int kind) {
-  const std::string function = toTextOrEmpty(L, 1);
-  const std::string argument = toTextOrEmpty(L, 2);
-  lua_settop(L, 0);
-  if (task::ScriptTask* current = currentScriptTask(L))
-    current->registerMouseEvent(kind, function.c_str(), argument.c_str());
-  return 0;
-}
-
-int lua_registerEventMouseLButtonDown(lua_State* L) { return registerMouse(L, ScriptState::kLButtonDown); }
-int lua_registerEventMouseLButtonUp(lua_State* L) { return registerMouse(L, ScriptState::kLButtonUp); }
-int lua_registerEventMouseMove(lua_State* L) { return registerMouse(L, ScriptState::kMouseMove); }
-int lua_registerEventMouseRButtonDown(lua_State* L) { return registerMouse(L, ScriptState::kRButtonDown); }
-int lua_registerEventMouseRButtonUp(lua_State* L) { return registerMouse(L, ScriptState::kRButtonUp); }
+int registerMouse(lua_State* L, int kind, const char* functionName) {
+  const HandlerArgs args = takeHandlerArgs(L);
+  task::ScriptTask* current = currentScriptTask(L);
+  if (!current) return 0;
+  // A kind keeps the first handler registered for it, so a nameless one would shut out the real
+  // handler that follows. An empty text is therefore refused here as well, unlike in setEntry;
+  // handlers are taken back with clearWindowEvent.
+  if (args.function.empty()) {
+    reportBadArgument(functionName, "the name of a function",
+                      args.hasFunction ? "an empty string" : args.givenType);
+    return 0;
+  }
+  current->registerMouseEvent(kind, args.function.c_str(), args.argument.c_str());
+  return 0;
+}
+
+int lua_registerEventMouseLButtonDown(lua_State* L) {
+  return registerMouse(L, ScriptState::kLButtonDown,
+                       "rk::script::system::`anonymous-namespace'::registerEventMouseLButtonDown");
+}
+int lua_registerEventMouseLButtonUp(lua_State* L) {
+  return registerMouse(L, ScriptState::kLButtonUp,
+                       "rk::script::system::`anonymous-namespace'::registerEventMouseLButtonUp");
+}
+int lua_registerEventMouseMove(lua_State* L) {
+  return registerMouse(L, ScriptState::kMouseMove,
+                       "rk::script::system::`anonymous-namespace'::registerEventMouseMove");
+}
+int lua_registerEventMouseRButtonDown(lua_State* L) {
+  return registerMouse(L, ScriptState::kRButtonDown,
+                       "rk::script::system::`anonymous-namespace'::registerEventMouseRButtonDown");
+}
+int lua_registerEventMouseRButtonUp(lua_State* L) {
+  return registerMouse(L, ScriptState::kRButtonUp,
+                       "rk::script::system::`anonymous-namespace'::registerEventMouseRButtonUp");
+}
 
 int lua_clearWindowEvent(lua_State* L) {
   lua_settop(L, 0);
@@ -169,11 +231,19 @@
 }
 
 // Addresses tasks by priority number, not by script object. Without a task manager the request is
-// dropped.
+// dropped. A first argument that is no number is reported and pauses nothing, because toIntArg reads
+// it as 0 and the request would then reach the tasks of priority 0.
 int lua_setTaskPause(lua_State* L) {
+  // Accepts what toIntArg converts: numbers, and strings that look like numbers.
+  const bool hasPriority = lua_isnumber(L, 1) != 0;
+  const char* givenType = luaL_typename(L, 1);
   const int priority = toIntArg(L, 1);
   const bool pause = toBoolArg(L, 2);
   lua_settop(L, 0);
+  if (!hasPriority) {
+    reportBadArgument("rk::script::system::`anonymous-namespace'::setTaskPause", "a priority number", givenType);
+    return 0;
+  }
   if (singletonExists(InstanceSlot::TaskManager)) task::TaskManager::getInstance()->setPause(priority, pause);
   return 0;
 }
